A picture on a yes/no field only sets the width of its box. The box always reads "Igen" or "Nem ", even where "Van" and "Nincs" would say what the field means. Let a picture such as "Van/Nincs" supply the words shown for yes and for no. Let an optional third word, as in "Van/Nincs/Mind", stand for the undecided state of a three-state field. The result keeps the picture's length, and the cursor offset for such a picture follows the text position. Pictures with "#" or "@" places, edit texts and stored values must stay as they are.

The `'B'` case of `DisplayText` starts from a fixed choice between "Igen" and "Nem ". After that it uses the picture only for its size: a picture of one character cuts the word to its first letter, and any non-empty picture pads or cuts the word to the picture's length. The characters of the picture are never looked at. A form or a list column can therefore choose how wide a yes/no box is, but not what it says.

That is a real limit, because the picture is the only display option that reaches this function for a yes/no value. `list_lines.cpp` passes `column.Picture` for each list column, and `field_editor.cpp` passes `fieldPicture_`. Those callers already have a place to put the wording, so the function only has to start reading it.

The least intrusive way is a convention inside the picture: words separated by "/". An extra parameter for the words would be the obvious alternative, but it would change the declaration and every call. With the convention, the signature stays, and a column gets its own wording simply by having a different picture.

The convention must not catch pictures that already work by places. I therefore treat a picture as words only when it contains a "/" and has no character for which `IsPicturePlace` is true. A picture such as "##/##" still only sets the width for kind B, as it does now. A picture made of slashes alone names no word, so it also keeps its present meaning.

An existing kind B picture that has a slash and no place does change its result. With "I/N", a stored "I" shows today as "Ige", because "Igen" is cut to three characters. Under the new rule it shows as "I" followed by two blanks. This follows directly from the request and is probably what such a picture was meant to say, but the pictures in use still have to be checked for it.

I keep the result exactly as long as the picture, although the longest word would often be enough. The present code pads and cuts to the picture's length, and callers probably reserve that many columns. If the result shrank to the longest word, old characters could remain on the screen to the right of it. The cost is a few blanks after the word, which is harmless.

For "Van/Nincs", which has nine characters, a stored "I" gives "Igen" and five blanks under the present lines. Under the new lines it gives "Van" and six blanks. A stored "N" goes from "Nem" and six blanks to "Nincs" and four blanks. An empty text is still not a yes according to `MeansYes`, so it shows the word for no.

One of the words may be empty, and I allow that on purpose. The picture "X/" gives a column that marks only the yes rows: a stored "I" shows "X" and one blank, and a stored "N" shows two blanks. Today the same picture gives "Ig" and "Ne", which is of little use to anyone. Rejecting empty words would take away one of the more practical uses of the option.

Kind O needs the same treatment, because it is the three-state form used while filtering, and its text is documented as kept unchanged. If only kind B read the words, a box could say "Van" for a record and then a bare "I" in the filter. With a picture of words, a kind O text that begins with "I" or the byte 1 shows the first word, and one that begins with "N" shows the second. Without such a picture, the kind O text is returned as it stands.

The undecided state takes the third word if the picture has one. I keep that word in a `std::optional`, because a missing third word and an empty one mean different things. "Van/Nincs/" asks for a blank box, whereas "Van/Nincs" says nothing about the undecided state, so the "?" stays and is padded to nine characters. Kind B has no third state, so it ignores the third word. Any further slash simply belongs to the third word.

The cursor needs attention too. `CursorOffset` is documented to return n plus the number of fixed picture characters before the place it looks for, and past the last place every fixed character counts. "Van/Nincs" has no places, so offset 0 becomes 9, which is just past a box of nine columns. For a picture of words the function should return n, since these characters are not laid out around the text. `CursorOffset` does not receive a kind, so the rule applies to any picture that qualifies as words.

The edit text and the stored form should not follow the picture. `PrepareEditText` receives no picture, and `MeansYes` recognises a yes by a leading "I" or the byte 1. If an edit text said "Van", the yes would read back as a no. Editing therefore still starts from "Igen" or "Nem ", and only the box shows the custom wording.

The built-in pair of words is needed both by `PrepareEditText` and by the display when the picture has no words. I put that choice into one small helper so that the two cannot drift apart. The separate rule for a picture of one character can go, because `ToWidth` with width 1 already cuts "Igen" to "I" and "Nem " to "N". The results for an empty picture, for "#" and for "####" stay the same.

Tests should pin both words and the padding for "Van/Nincs", the blank no of "X/", and the unchanged results for "#", "####" and "##/##". For kind O they should cover "I", "N" and "?" with two words and with three, including an empty third word, and also a text without a picture. For `CursorOffset`, one case with "Van/Nincs" should expect n, and a case with a slash between places should show that a date-like picture still counts its fixed characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/picture.h"
 #include "text/strings.h"
@@ -11,6 +12,39 @@
 
 bool MeansYes(std::string_view text) {
   return !text.empty() && (text[0] == 'I' || text[0] == '\x01');
+}
+
+// Only for the three-state kind O: a text of kind B that is not a yes is a no.
+bool MeansNo(std::string_view text) { return !text.empty() && text[0] == 'N'; }
+
+// The built-in words of a yes/no text.
+std::string_view PlainYesNo(std::string_view text) { return MeansYes(text) ? "Igen" : "Nem "; }
+
+// The words of a picture for the kinds B and O, separated by "/":
+//   "Van/Nincs"       shown for yes and for no
+//   "Van/Nincs/Mind"  the third one for the undecided state of kind O
+// A word may be empty and then shows as blanks ("X/" marks only a yes). A
+// further "/" belongs to the third word.
+struct PictureWords {
+  std::string_view yes;
+  std::string_view no;
+  std::optional<std::string_view> undecided;
+};
+
+// The words in a picture; none when it has a place ("#" or "@"), no "/", or
+// nothing but "/".
+std::optional<PictureWords> WordsOfPicture(std::string_view picture) {
+  if (std::any_of(picture.begin(), picture.end(), IsPicturePlace)) return std::nullopt;
+  if (picture.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  const size_t first = picture.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = picture.substr(first + 1);
+  const size_t second = rest.find('/');
+  PictureWords words;
+  words.yes = picture.substr(0, first);
+  words.no = rest.substr(0, second);
+  if (second != std::string_view::npos) words.undecided = rest.substr(second + 1);
+  return words;
 }
 
 std::string WithoutTrailingPadding(std::string_view text) {
@@ -24,6 +58,34 @@
   std::string s(text.substr(0, static_cast<size_t>(width)));
   s.resize(static_cast<size_t>(width), fill);
   return s;
+}
+
+// The shown form of kind B: the picture's word, or the built-in one when the
+// picture has no words. With a picture the result is as long as the picture,
+// so a picture of one character shows only the first letter.
+std::string DisplayYesNo(std::string_view text, std::string_view picture) {
+  std::string_view shown = PlainYesNo(text);
+  if (picture.empty()) return std::string(shown);
+  if (const std::optional<PictureWords> words = WordsOfPicture(picture))
+    shown = MeansYes(text) ? words->yes : words->no;
+  return ToWidth(shown, static_cast<int>(picture.size()), ' ');
+}
+
+// The shown form of kind O: the text as it stands, unless the picture has
+// words. An undecided text keeps its own character when there is no third
+// word. With words the result is as long as the picture.
+std::string DisplayThreeState(std::string_view text, std::string_view picture) {
+  const std::optional<PictureWords> words = WordsOfPicture(picture);
+  if (!words) return std::string(text);
+  std::string_view shown = text;
+  if (MeansYes(text)) {
+    shown = words->yes;
+  } else if (MeansNo(text)) {
+    shown = words->no;
+  } else if (words->undecided) {
+    shown = *words->undecided;
+  }
+  return ToWidth(shown, static_cast<int>(picture.size()), ' ');
 }
 
 // The picture of a stored number: width characters, all "@" places, the
@@ -86,7 +148,7 @@
                             bool signFlag) {
   switch (kind) {
     case 'B':
-      return MeansYes(text) ? "Igen" : "Nem ";
+      return std::string(PlainYesNo(text));
     case 'C':
     case 'D':
     case 'N':
@@ -118,12 +180,10 @@
 std::string DisplayText(std::string_view text, char kind, int width, int decimals, bool signFlag,
                         std::string_view picture) {
   switch (kind) {
-    case 'B': {
-      std::string shown = MeansYes(text) ? "Igen" : "Nem ";
-      if (picture.size() == 1) shown.resize(1);
-      if (!picture.empty()) shown = ToWidth(shown, static_cast<int>(picture.size()), ' ');
-      return shown;
-    }
+    case 'B':
+      return DisplayYesNo(text, picture);
+    case 'O':
+      return DisplayThreeState(text, picture);
     case 'C':
     case 'D':
     case 'N': {
@@ -146,6 +206,9 @@
 long double NumberFromText(std::string_view text) { return text::TextToNumber(text); }
 
 int CursorOffset(std::string_view picture, int n) {
+  // The words of a picture stand in for the text, not around it: they do not
+  // move the cursor.
+  if (WordsOfPicture(picture)) return n;
   int places = 0;
   int fixed = 0;
   for (char c : picture) {
